The place winners tests check the printing of one selected class only once. That check uses the plain text kind and a class whose file holds nothing but its heading. A selected print that left out the places, listed them wrongly or wrote the wrong class in another file kind would therefore pass. Please cover the selected print for a class with places in the text, AP text, comma-delimited and HTML files. Also check that a selected print leaves out a place without points, and that a round robin printed by itself shows no place of another class.

The window offers two ways to print, "Print &All" and "&Print" for the row selected in the list. The tests lean heavily on the first. The one expectation for the second, on export/one.txt, is the file head, a blank line and "Weight:  098". Nothing follows the heading, so this check says which class was taken but nothing about how its places are written.

The cause lies partly in the helper. written() takes a radio, a file name and a button that defaults to "Print &All", and it scripts choose, press, press "Close". A caller could pass "&Print" as the button, but the script has no step that selects a row. With two classes in the list, such a test could not say which class it expects. Anyone who wants a selected print has to script the window and the file dialog by hand, including the dialog title for each kind.

I replace the button argument with a row number that defaults to 0. Row 0 means all classes and presses "Print &All", exactly as the default does now. A positive row selects that row of the list and then presses "&Print". This ties the two steps together, because a selected print without a stated row is not something a test should ask for. Keeping the button and adding a row beside it would allow contradictory pairs, such as a selected row with "Print &All", and would make each call longer.

For example, written("Text File", "export/places.txt") queues the radio, "Print &All" and "Close" both before and after the change. Today, passing "&Print" as the third argument queues the radio, "&Print" and "Close", with no row named. With the new argument, a third value of 2 queues the radio, a click on row 2 of list 1, "&Print" and "Close". The dialog title and the ".CSV" extension still depend on the radio alone, so they need no change.

The main new test uses the worked tournament with class 098 added. The list shows class names in order, so 098 is row 1 and 103 is row 2. I select 103 because it has places and because it is not the first row. A print that ignored the selection and took the first row would write 098 and fail. The extra class also matters for the opposite error, since a print that wrote every class would add a second heading.

In the two text kinds the expected file is the head, a blank line, "Weight:  103" and the lines of kTextPlaces, compared as a whole. For the comma-delimited kind I expect 12 lines: three of head, one blank, one heading and seven places. I compare the first five lines, then the first place at index 5, "1st:,D1,Team D,,  3,  0", and the last at index 11, "7th:,B2,Team B,,  0,  2". The size check rules out anything after the last place, so the 098 heading cannot slip in there.

The HTML page has markup around its text, so I do not compare it line by line. I join its lines and search for the class heading and for "1st:  D1, Team D       3-  0", which has seven blanks between the team and the 3. I also require that "Weight:  098" does not occur, and I run the page through TidyWarnings, because a page with a single class out of several should be well-formed too.

Two existing cases gain a selected print, because their rules concern a class rather than the whole tournament. In the case where 7th place has no points, the expected lines end with 6th place, and D1's line shows "Sr  23-  5". With 103 as the only class, row 1 must give the same expected lines as the print of all classes. If the selected print filtered places or added up the season record differently, this comparison would show it.

The round robin case already checks that class 112 ends with its heading after the places of 103, the last of them "8th:  C2, Team C     1-  1". Selecting row 2 prints 112 by itself, so the file must hold only the head, a blank line and "Weight:  112". That is a separate question from the full print, because 103 is not part of this output at all, and any place line in it would be wrong.

I keep this to the file kinds, since written() returns the lines of a file and printed pages are read back another way. Each selected print writes to its own file name within its test, or is read before anything else could overwrite it. The helper queues its window and dialog answers before PrintPlaceWinners runs, as it must. The closing check that ui.leftovers() is empty still shows that every scripted step was used, and that now includes the row selection. The comment at the top of the tests should mention the selected class as well, and the helper's own comment has to describe the row instead of the button.

@@ -1,5 +1,6 @@
 // The place winners list on the worked tournament: its lines in every output kind, which places
-// it lists, the season record, the order of "Print &All", and the slots a round robin lacks.
+// it lists, the season record, the order of "Print &All", the print of one selected class, and
+// the slots a round robin lacks.
 #include "lists_fixture.h"
 #include "core/output/comma_fields.h"
 #include "reports/place_winners/print_place_winners.h"
@@ -14,13 +15,19 @@
 // of the file. The printer kinds and the runs with several prints script the window themselves.
 class PlaceWinnersTest : public ListsTest {
 protected:
-    // Runs the window once: `radio`, then `button`, then Close; the file of a file kind.
-    TextLines written(const char* radio, const std::string& file, const char* button = "Print &All")
+    // Runs the window once: `radio`, then the print, then Close; the file of a file kind. Row 0
+    // prints all classes; any other row (1-based) is selected in the list and printed alone.
+    TextLines written(const char* radio, const std::string& file, int row = 0)
     {
         // Whatever is neither HTML nor comma-delimited counts as a text kind, so "Text File" and
         // "Text File (AP)" share the same dialog title below.
         const bool html = std::string(radio) == "HTML", csv = std::string(radio) == "Comma Delimited";
-        ui.window(kPlaceWinners).choose(radio).press(button).press("Close");
+        auto& script = ui.window(kPlaceWinners).choose(radio);
+        if (row > 0)
+            script.selectRow(1, row).press("&Print");
+        else
+            script.press("Print &All");
+        script.press("Close");
         ui.fileDialog(html ? "Save HTML File" : csv ? "Select File" : "Select Text File").choose(path(file));
         // The window and the file dialog are answered while this call runs, so both must be queued
         // before it.
@@ -111,6 +118,8 @@
     // whose places still have points, stay listed.
     TextLines expected = kHead + TextLines{"", "Weight:  103", "1st:  D1, Team D  Sr  23-  5"} +
                      TextLines(kTextPlaces.begin() + 1, kTextPlaces.end() - 1);
+    // 103 is the only class, so selecting it must give the same lines as printing all classes.
+    EXPECT_EQ(written("Text File", "export/one.txt", 1), expected);
     EXPECT_EQ(written("Text File", "export/places.txt"), expected);
     EXPECT_EQ(ui.leftovers(), "");
 }
@@ -127,6 +136,8 @@
     EXPECT_EQ(written("Text File", "export/places.txt"),
               (kHead + TextLines{"", "Weight:  103"} + kTextPlaces + TextLines{"8th:  C2, Team C     1-  1"} +
                TextLines{"", "Weight:  112"}));
+    // Printed alone from row 2, the round robin has its heading and no place of 103 either.
+    EXPECT_EQ(written("Text File", "export/robin.txt", 2), (kHead + TextLines{"", "Weight:  112"}));
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -160,6 +171,33 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(PlaceWinnersTest, ASelectedClassIsWrittenAloneWithItsPlacesInEveryFileKind)
+{
+    // 098 is row 1 of the list and 103 is row 2, so a print that ignored the selection and took
+    // the first row would write the wrong class.
+    wrestled({{"098", "04:WB 3rd"}});
+    const int row = 2;
+    const TextLines head = kHead + TextLines{"", "Weight:  103"};
+    EXPECT_EQ(written("Text File", "export/places.txt", row), head + kTextPlaces);
+    EXPECT_EQ(written("Text File (AP)", "export/press.txt", row), head + kTextPlaces);
+
+    const TextLines csv = written("Comma Delimited", "export/places.csv", row);
+    // Five lines up to the class heading and seven places; a heading of 098 would add to them.
+    ASSERT_EQ(csv.size(), 12u);
+    EXPECT_EQ(TextLines(csv.begin(), csv.begin() + 5), head);
+    EXPECT_EQ(csv[5], "1st:,D1,Team D,,  3,  0");
+    EXPECT_EQ(csv[11], "7th:,B2,Team B,,  0,  2");
+
+    // The page has markup around its text, so it is searched instead of compared.
+    std::string page;
+    for (const std::string& l : written("HTML", "web/places.htm", row)) page += l + "\n";
+    EXPECT_EQ(TidyWarnings(path("web/places.htm")), "");
+    EXPECT_NE(page.find("Weight:  103"), std::string::npos) << page;
+    EXPECT_NE(page.find("1st:  D1, Team D       3-  0"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Weight:  098"), std::string::npos) << page;
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(PlaceWinnersTest, NamesWithMarkupAndCommasReadBackAsText)
 {
     wrestled();
